Presenting a picture works today only when the display's memory keeps the pixels of a row directly side by side. A 16-bit display that stores its picture column after column, or leaves room between the pixels of a row, gets no picture at all, although it reports the pitches that say where each pixel belongs. Such displays should show the frame buffer correctly, cut to the area both share. Displays that work today must get the same bytes as before, and memory whose reported layout makes no sense must still be left untouched.

`copyFrameTo` has two ways of writing the picture today. When size and pitches match the frame buffer exactly, it copies everything as one block of `frameBytes_`. Otherwise it copies row by row, limited to the rows and columns that both sides have. Between the two stands a test that returns as soon as `xPitch` is not 2 or `yPitch` is not positive, with the remark that this is not a layout we can write.

That remark is too strict. The display properties describe `xPitch` as the bytes from one pixel to the next and `yPitch` as the bytes from one row to the next, so pixel (x, y) lies at `y * yPitch + x * xPitch`. This is enough to place each pixel, whatever the two values are, as long as they are plausible. The present code only lacks a loop that uses `xPitch`.

A panel mounted sideways is the natural example. Take a 240 by 320 frame buffer and a display of the same size that reports an `xPitch` of 640 and a `yPitch` of 2, so that each column of 320 pixels is contiguous. The block copy does not apply, because `xPitch` is not 2, and the next test returns for the same reason. Nothing is written, and the caller is not told, since the function returns nothing.

With the new lines, the same display is recognised as column by column. The test for rows fails, because 240 columns times 640 is far more than 2, and the test for columns succeeds, because 320 rows times 2 is exactly 640. Pixel (10, 5) is then read at byte 2420 of the frame buffer, which is 5 times 480 plus 20, and written at byte 6410 of the display, which is 10 times 640 plus 10.

The second case is a display whose rows follow one another but whose pixels are spaced, for example with an `xPitch` of 4 and a `yPitch` of 960 at the same size. Today it is turned away by the same test. Under the new lines, 240 times 4 fits into 960, so it counts as spaced rows, and pixel (10, 5) goes to byte 4840. The two bytes between neighbouring pixels are left alone.

I separate the decision from the copying. `layoutOf` looks at the properties and the shared area and returns a `MemoryLayout`, and `copyFrameTo` acts on the answer. One generic loop over all pixels would be shorter, but it would give up the `memcpy` of whole rows for displays that merely have padding or a smaller size. Those displays work now, and I see no reason to make their copy slower on every frame.

For the two new layouts, the loop order follows the memory. Column displays are filled one column at a time and spaced rows one row at a time, so the writes move forward through display memory in both cases. Either order would put the same pixels in the same places, so this is purely a matter of speed. Both use `copyRun`, which takes a step for the target and a step for the source and copies one pixel at a time.

`copyRun` moves each pixel with a `memcpy` of `kPixelBytes` instead of assigning through a `uint16_t` pointer. The target is a byte pointer, and nothing in the properties promises that every pitch is even, so this avoids any question of alignment. It also computes each address from the index, so that no pointer steps far beyond the memory after the last pixel of a run.

Spaced pixels bring in a new danger. An `xPitch` of 4 is also what a 32-bit display would report, and writing RGB565 values into such pixels would produce wrong colours rather than a picture. The properties carry `bitsPerPixel`, so `layoutOf` requires 16 for both new layouts. I do not apply that test when `xPitch` is 2, because the present code does not ask for it there, and a backend that works today should not lose its picture over a field that was never read at this point.

Overlap has to be refused too. The present check compares the bytes copied per row with `yPitch`, and I keep that comparison for packed rows in the form of columns times `xPitch`. For the others, either the shared columns must fit within one `yPitch` or the shared rows within one `xPitch`. A display that reports 4 and 480 at 240 by 320 meets neither condition, since 960 exceeds 480 and 153600 exceeds 4, so its memory stays untouched.

Negative pitches are the obvious further step, and I leave them out deliberately. They would be usable only if the pointer addresses pixel (0, 0) rather than the lowest byte of the memory, and the display interface does not settle that. Guessing wrong would write in front of the buffer, so any pitch below two bytes stays unusable. This includes zero, which is the default in `DisplayProperties`, and which the present code does not copy to either.

The cut to the shared area matters as much in the new layouts as in the old one. Columns and rows are both limited to the smaller of the two sides and to at least zero, before the layout is judged. A column display of 176 by 220 with pitches of 440 and 2 therefore gets 176 runs of 220 pixels, and a display reporting a negative size gets none. On the source side, the step between rows stays `rowBytes`, the full width of the frame buffer, however narrow the display is.

Because the layout is now judged in units of one pixel, I name that size `kPixelBytes` and use it in the sizes next to it as well, including `frameBytes_` in the constructor. The value is still 2, so no size changes. The helpers live in an unnamed namespace and need nothing from the class, so its declaration stays as it is, and the frame loop keeps calling `present` exactly as before.

A test should use a display with its own memory and a picture in which every pixel differs from its neighbours, because a uniform fill would hide swapped axes. It should check the column layout and the spaced layout pixel by pixel, including the untouched gaps, and repeat the column case with a display smaller than the frame buffer. Packed rows with padding should still give the same bytes. Overlapping pitches, a negative pitch and a 32-bit display with an `xPitch` of 4 should each leave a pre-filled memory unchanged.

@@ -9,6 +9,47 @@
 
 using platform::DisplayProperties;
 using platform::Message;
+
+namespace {
+
+constexpr int32_t kPixelBytes = 2;  // one RGB565 pixel
+
+// How the pixels follow one another in a display's memory.
+enum class MemoryLayout {
+  kPackedRows,  // row after row, a row's pixels side by side
+  kSpacedRows,  // row after row, with room between a row's pixels
+  kColumns,     // column after column, as on a panel mounted sideways
+  kUnusable,    // nothing we can write: overlapping, backwards or not 16-bit
+};
+
+// The layout the pitches describe, judged for the columns and rows that are
+// to be copied.
+MemoryLayout layoutOf(const DisplayProperties& props, int32_t columns, int32_t rows) {
+  const int64_t xPitch = props.xPitch;
+  const int64_t yPitch = props.yPitch;
+  if (xPitch < kPixelBytes || yPitch < kPixelBytes) return MemoryLayout::kUnusable;
+  const bool rowsFit = columns * xPitch <= yPitch;
+  if (xPitch == kPixelBytes) {
+    return rowsFit ? MemoryLayout::kPackedRows : MemoryLayout::kUnusable;
+  }
+  // A wider pitch may also mean wider pixels, which RGB565 would garble.
+  if (props.bitsPerPixel != 16) return MemoryLayout::kUnusable;
+  if (rowsFit) return MemoryLayout::kSpacedRows;
+  const bool columnsFit = rows * yPitch <= xPitch;
+  return columnsFit ? MemoryLayout::kColumns : MemoryLayout::kUnusable;
+}
+
+// Copies count pixels one by one; the steps are the bytes from one pixel of
+// the run to the next.
+void copyRun(uint8_t* target, size_t targetStep, const uint8_t* source, size_t sourceStep,
+             int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(target + static_cast<size_t>(i) * targetStep,
+                source + static_cast<size_t>(i) * sourceStep, kPixelBytes);
+  }
+}
+
+}  // namespace
 
 ApplicationBase::ApplicationBase(platform::Platform& platform, int32_t width, int32_t height)
     : platform_(platform),
@@ -16,7 +57,7 @@
       height_(height),
       mixer_(platform.waveOut()),
       frameBuffer_(width, height),
-      frameBytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 2) {
+      frameBytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes) {
   // The keypad click would sound on every key press while the game runs.
   // Only a value that could be read is remembered; the rest keeps "". A
   // saved copy left by a run that never ended is the player's value: the
@@ -131,26 +172,42 @@
   display.releaseRawFrame();
 }
 
-// One block when the display's rows match the frame buffer's; otherwise row
-// by row, cut to the rows and columns both have, so that a display smaller
-// than the frame buffer is never written past its end.
+// One block when the display's rows match the frame buffer's; otherwise cut
+// to the rows and columns both have, so that a display smaller than the frame
+// buffer is never written past its end, and copied the way the display's
+// memory runs: whole rows where a row's pixels lie side by side, else pixel
+// by pixel along its rows or columns.
 void ApplicationBase::copyFrameTo(void* memory) {
   const DisplayProperties props = platform_.display().properties();
   const auto* source = reinterpret_cast<const uint8_t*>(pictureToPresent().pixels());
   auto* target = static_cast<uint8_t*>(memory);
-  const size_t rowBytes = static_cast<size_t>(width_) * 2;
-  if (props.width == width_ && props.height == height_ && props.xPitch == 2 &&
+  const size_t rowBytes = static_cast<size_t>(width_) * kPixelBytes;
+  if (props.width == width_ && props.height == height_ && props.xPitch == kPixelBytes &&
       props.yPitch == static_cast<int32_t>(rowBytes)) {
     std::memcpy(target, source, frameBytes_);
     return;
   }
-  if (props.xPitch != 2 || props.yPitch <= 0) return;  // not a layout we can write
-  const int32_t rows = std::min(props.height, height_);
-  const size_t copyBytes = static_cast<size_t>(std::max(0, std::min(props.width, width_))) * 2;
-  if (copyBytes > static_cast<size_t>(props.yPitch)) return;
+  const int32_t columns = std::max(0, std::min(props.width, width_));
+  const int32_t rows = std::max(0, std::min(props.height, height_));
+  const MemoryLayout layout = layoutOf(props, columns, rows);
+  if (layout == MemoryLayout::kUnusable) return;
+  const size_t xPitch = static_cast<size_t>(props.xPitch);
+  const size_t yPitch = static_cast<size_t>(props.yPitch);
+  if (layout == MemoryLayout::kColumns) {
+    for (int32_t x = 0; x < columns; ++x) {
+      copyRun(target + static_cast<size_t>(x) * xPitch, yPitch,
+              source + static_cast<size_t>(x) * kPixelBytes, rowBytes, rows);
+    }
+    return;
+  }
   for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(props.yPitch),
-                source + static_cast<size_t>(y) * rowBytes, copyBytes);
+    uint8_t* targetRow = target + static_cast<size_t>(y) * yPitch;
+    const uint8_t* sourceRow = source + static_cast<size_t>(y) * rowBytes;
+    if (layout == MemoryLayout::kPackedRows) {
+      std::memcpy(targetRow, sourceRow, static_cast<size_t>(columns) * kPixelBytes);
+    } else {
+      copyRun(targetRow, xPitch, sourceRow, kPixelBytes, columns);
+    }
   }
 }
 
